Bubbles appear at full opacity the moment they are made and disappear at full opacity when they reach their water surface, so both moments show as a hard pop. Bubbles should start out fully transparent at their start point, become opaque over a short rise, and fade out again so that nothing is left to see at the surface. A bubble released in shallow water should still become fully opaque on its way up. The look must depend on where the bubble is, so that replays match in either direction, and the replay events must stay unchanged.

Draw makes a single yes-or-no decision about each bubble. If `b.position.y <= b.surface` does not hold, the bubble is skipped; otherwise its quad is packed with the constant colour `0xFFFFFFFFu`. Nothing lies between those two states, so a bubble is fully opaque in one frame and missing in the next.

The same thing happens at the other end of the rise. Make sets `b->position = b->start`, so a new bubble can be drawn at once with the full constant colour. Several bubbles made close together therefore pop into view, and those that reach the surface pop out again. The quads are small, but a sudden change at full opacity still catches the eye.

The quad already carries a colour per corner, and that is the natural place for a fade. The emitter's draw state is 0x95, which includes the renderer's vertex colour and alpha blending bits, so the alpha of that colour probably takes effect without any change of state. I keep the colour white and vary only its top byte, which leaves the texture's own tint alone.

The main choice is what drives the fade. Time is the obvious candidate, but Draw receives no time, and storing an age or an opacity in the record would mean changing the `Bubble` struct. The position already holds what I need: `b.position.y - b.start.y` is how far the bubble has risen, and `b.surface - b.position.y` is how deep it still is. Both values come from fields that the record has today.

This also suits replay. The position is computed from the birth and the start rather than accumulated, so an opacity derived from it is the same whichever way time runs. I decide against fading on the remaining life, because a bubble's end is not carried in its event and a rebuilt bubble gets the longest possible life instead. A fade tied to the end would look different in playback from the recorded session. The start and the surface are both in the event, so nothing new has to be written to it.

I express the two distances as durations multiplied by `TBubbleEmitter::RISE_SPEED`, which is 0.5 units a second. A quarter of a second gives a fade in over 0.125 units, and half a second gives a fade out over the last 0.25 units. Writing them this way keeps the fades equally long on screen if the rise speed is ever tuned. The fade out is the longer one because the arrival at the surface is the more noticeable of the two moments.

Take a start height of 0 and a surface at 2. At a height of 0.0625 the present code packs `0xFFFFFFFF`; the new code finds the fade in half done, so the opacity is 0.5 and the colour is `0x80FFFFFF`. At a height of 1 both fades are complete and the colour is `0xFFFFFFFF`, exactly as now. At 1.875 the depth is 0.125, half of the fade out, which gives `0x80FFFFFF` again. At exactly 2 the existing comparison still lets the bubble through, but it is packed as `0x00FFFFFF`, so skipping it just above 2 no longer causes a visible jump.

Shallow water needs separate care. With fixed distances, a bubble that starts 0.1875 below the surface does not have room for both fades, which need 0.375 together. The smaller of the two fractions would peak at 0.5, so such a bubble would never be more than half opaque. I therefore shorten both distances by the same factor when the whole path is shorter than their sum. In this example the factor is 0.5, the distances become 0.0625 and 0.125, and at a height of 0.0625 both fades are complete, so the bubble is fully opaque at that point.

I take the smaller of the two fractions rather than their product. Because of the shortening, the two fades never overlap for a bubble between its start and its surface: one ends no later than the other begins. The minimum then simply picks whichever fade is active, and it also gives a sensible answer when a position lies outside that range.

The fraction helper has to be safe for odd inputs, because its result is converted to an integer, and converting a value that is not a number is undefined. Testing `!(distance > 0.0f)` sends zero, negative and not-a-number distances to 0. The division happens only when the distance is positive and smaller than the range, so a range of zero never divides. A start above the surface gives a negative factor, but a position low enough to pass the check in Draw is then below the start, so the fade in returns 0. The same applies to a bubble placed at a time before its birth: it lies below its start and stays transparent.

One consequence is worth a comment in Make. A bubble drawn before anything has placed it above its start is now fully transparent, where today it is opaque. That is the intended beginning of the fade in, but someone debugging a bubble that has never been updated should find the explanation there. I do not skip transparent quads: the check in Draw still decides alone which bubbles are submitted, so the number of polygons stays the same and only their colour differs.

A test should read the colour word of the drawn polygon at several heights: transparent at the start, half opaque at 0.0625, fully opaque halfway, half opaque at a depth of 0.125 and transparent at the surface. The shallow case with a path of 0.1875 should reach `0xFFFFFFFF`, since that is the case fixed distances would get wrong. It is also worth checking that a bubble above its surface is still not drawn, and that a bubble rebuilt from its event has the same colour as the recorded one at the same time.

@@ -2,11 +2,13 @@
  * Keeps rising bubbles in a pool and writes their births and deaths as replay events, from which
  * playback rebuilds them. Spawn and Emit make new bubbles through Make, and OnReplayEvent uses the
  * same Make for recorded ones, without jitter. Update places or frees each bubble at the given
- * time, and Draw shows those still under their surface. A bubble's position is computed from its
- * birth and start, not accumulated, so time can run either way.
+ * time, and Draw shows those still under their surface, fading them in as they leave their start and
+ * out as they near the surface. A bubble's position is computed from its birth and start, not
+ * accumulated, and its opacity from that position, so time can run either way.
  */
 #include "effects/TBubbleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,17 @@
 namespace
 {
 constexpr float BUBBLE_UV = 0.99f;
+
+// White, so that the texture keeps its own tint; the opacity goes into the top byte.
+constexpr uint32_t BUBBLE_RGB = 0x00FFFFFFu;
+
+// The fades are measured in height, not in time: Draw is given no time, and a bubble rebuilt from its
+// event has the same start and surface as the recorded one, but not the same end.
+//
+// The rise over which a new bubble becomes opaque: a quarter of a second, 0.125 units.
+constexpr float FADE_IN_RISE = 0.25f * TBubbleEmitter::RISE_SPEED;
+// The depth under the surface at which it begins to fade out: half a second, 0.25 units.
+constexpr float FADE_OUT_DEPTH = 0.5f * TBubbleEmitter::RISE_SPEED;
 
 // The wobble's step in the 256-step table: the whole steps of the turn, wrapped as the integer part
 // AND 255 wraps them (for every value an int holds), and 0 for an age that is no number.
@@ -29,6 +42,38 @@
     // The remainder comes first because converting a float beyond int's range is undefined. The
     // AND then folds negative steps into the table: -3.5 becomes -3, then 253.
     return int32_t(std::fmod(steps, 256.0f)) & 255;
+}
+
+// How much of a fade is done at a distance from where it begins: 0 at the beginning or before it, 1
+// at the range or past it. A distance that is no number gives 0, so that the result can always be
+// converted to a colour byte.
+float FadeFraction(float distance, float range)
+{
+    if (!(distance > 0.0f))
+        return 0.0f;
+    return distance < range ? distance / range : 1.0f;
+}
+
+// The opacity of a bubble under water, from 0 to 1: 0 at its start, 1 between the two fades, and 0
+// again at the surface.
+float BubbleOpacity(const Bubble& b)
+{
+    constexpr float bothFades = FADE_IN_RISE + FADE_OUT_DEPTH;
+    const float path = b.surface - b.start.y;
+    // A path too short for both fades shortens them alike, so that they meet where the bubble is
+    // opaque. At their full length they would overlap, and a bubble from shallow water would stay
+    // faint all the way up.
+    const float shorten = path < bothFades ? path / bothFades : 1.0f;
+    const float fadeIn = FadeFraction(b.position.y - b.start.y, FADE_IN_RISE * shorten);
+    const float fadeOut = FadeFraction(b.surface - b.position.y, FADE_OUT_DEPTH * shorten);
+    return std::min(fadeIn, fadeOut);
+}
+
+// The vertex colour for an opacity from 0 to 1, rounded to the nearest of the 256 alpha steps.
+uint32_t BubbleColour(float opacity)
+{
+    const uint32_t alpha = uint32_t(opacity * 255.0f + 0.5f);
+    return (alpha << 24) | BUBBLE_RGB;
 }
 }  // namespace
 
@@ -89,6 +134,8 @@
     b->size = size;
     b->surface = surface;
     b->wobbleRate = 2.0f * emitter_Uniform();
+    // Here the bubble has not risen yet, so Draw shows it fully transparent until it is placed
+    // higher up.
     b->position = b->start;
     return b;
 }
@@ -178,13 +225,14 @@
 {
     uint32_t polygon[RND_QUAD_XYZ_COLOUR_UV_WORDS];
     const auto draw = [&](TEmitterDrawScope& scope, const Bubble& b) {
-        // Out of the water a bubble has burst.
+        // Out of the water a bubble has burst. Its opacity has reached 0 at the surface, so leaving
+        // it out from there on makes no visible jump.
         if (!(b.position.y <= b.surface))
             return;
         const float h = 0.5f * b.size;
         const float corners[4][4] = {
             {-h, h, 0.0f, 0.0f}, {-h, -h, 0.0f, BUBBLE_UV}, {h, -h, BUBBLE_UV, BUBBLE_UV}, {h, h, BUBBLE_UV, 0.0f}};
-        rnd_PackFlatQuad(polygon, corners, 0xFFFFFFFFu);
+        rnd_PackFlatQuad(polygon, corners, BubbleColour(BubbleOpacity(b)));
         scope.PlaceAt(b.position);
         scope.Draw(polygon);
     };
